If the program is closed while a list page still shows the bar that takes back a delete, the stored last page keeps the `DeletedStep` parameter. The next start then opens that address again and offers to take back a delete from the previous run, although nothing has just been deleted. The same list page should still reopen, with the rest of its address as it was, but without the undo step. This should hold for what is stored on closing, and also for an address that an earlier run already left in the settings with a step in it.

The last page is kept as a plain address under `LastPage`. Today both directions treat it as all or nothing: `ReadWindowPlacement` assigns the stored text to `Placement.Page` when `IsReopenablePage` accepts it, and `WriteWindowPlacement` stores `Placement.Page` under the same test. Neither one looks at what the query holds.

`IsReopenablePage` accepts a page command's bare address, or that address followed by "?" and any query. That is right for the question it answers, namely whether loading the page again changes anything. But a list page can also carry `DeletedStep`, which `WithDeletedStep` in `CommandUrls.h` appends to ask for the bar that takes back an undo step. This parameter describes the moment after a delete, not the page itself, and so it has no place in a setting meant for the next start.

Take an items page whose address, after the common base, is `GetSoftwareVersionItem?SoftwareID=3&VersionID=4&DeletedStep=7`. Under the present lines it passes the test, is written whole, and comes back whole in `Placement.Page`. The window then probably loads it with the bar for step 7. Whether step 7 still means anything in a new run depends on the undo code, which I would have to check. Even if it does, the offer is out of place, because no delete has just happened.

The simplest remedy would be to make `IsReopenablePage` refuse such an address. I decide against that, because the user would then lose the page altogether and the next start would open without it, just because the last action was a delete. The function is also declared in the header, and its answer is still correct: the page may be loaded again. So its result stays as it is, and only its comment gains a remark that a step in the query passes there and is taken out elsewhere.

Instead I want one helper, `KeptPage`, that turns an address into the form worth keeping, or into an empty optional when the page may not be reopened. Its return type is what `Store` already takes, so the writing side becomes a single call, and an address that is refused still deletes the key. The reading side uses the same helper and falls back to an empty string, which is also the default of `Page`. With both directions going through one function, they cannot drift apart on what a kept page looks like.

Cleaning only on write would be enough for settings written from now on, but a settings file may already hold a step from an earlier run. Reading it through `KeptPage` means the first start after the change already opens the page without the bar. When the window is closed on that same page, `Store` compares the stored text with the cleaned one, finds them different and replaces the old value. No separate migration is needed, and the key and the kind of text it holds stay the same.

The removal itself should work on whole parameters, not on a search for the text "&DeletedStep=". A search would depend on the parameter coming after another one, and it would need its own rule for where the value ends. `WithoutParameter` therefore walks the query from one "&" to the next and compares the name before "=" with the given name. A name that merely contains `DeletedStep` is not equal to it and is kept. The name comes from `DeletedStepParam`, so it is not spelled a second time here.

The separators need some care. The first parameter that is kept gets "?" and the later ones get "&", so a step in first place does not leave a stray "&" behind. If the step is the only parameter, `GetSoftwareVersion?DeletedStep=7` becomes `GetSoftwareVersion`, which is the bare form that `IsReopenablePage` accepts as well. Empty parameters are kept as they stand, so an address without a step comes out character for character as it went in, even when its query is just "?".

The fragment matters too, since `ItemOnPageUrl` builds addresses that end in one such as `#Items5`. The query ends at the "#", or at the end of the text when there is none, and everything from that point on is copied unchanged. So `GetSoftwareVersionItem?SoftwareID=3&VersionID=4&DeletedStep=7#Items5` becomes `GetSoftwareVersionItem?SoftwareID=3&VersionID=4#Items5`, and the entry named by the fragment can still be selected. A "?" that occurs only after the "#" belongs to the fragment, and in that case the address is returned as it is.

For callers the visible difference is narrow. A `TKTWindowPlacement` whose `Page` carries a step no longer reads back equal to what was written, because the step is gone. The window tests compare `ReadWindowPlacement().Page` with the address they used for reopened pages. That keeps holding for addresses without a step, and I expect those are the ones they use, though this is worth confirming.

A test should write a placement with the example items page and expect the address without `DeletedStep=7` back. It should also put an address with a step directly into `LastPage` and expect the clean form from reading alone. Further cases worth pinning down are the step in first place, the step as the only parameter, and the step before a fragment. Finally, an ordinary versions page should come back unchanged, and a command that is not a page should still leave `Page` empty.

@@ -3,13 +3,18 @@
  * last page as text values in the settings store. Reading goes through Stored and StoredNumber,
  * which turn a missing, unreadable or out-of-range value into an empty optional so the struct's
  * default stays. Writing goes through Store, which compares with the stored text first and deletes
- * the key for an empty value. Both directions pass the page through IsReopenablePage.
+ * the key for an empty value. Both directions pass the page through KeptPage, which gives nothing
+ * for a page IsReopenablePage refuses and takes the undo step of a delete out of any other.
  */
 #include "ui/WindowPlacement.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "base/DroppedError.h"
 #include "base/KeyValueUtility.h"
@@ -22,6 +27,7 @@
 constexpr const char* MaximizedKey = "WindowMaximized";
 constexpr const char* TreeWidthKey = "TreeWidth";
 constexpr const char* SoftwareKey = "LastSoftwareID";
+// Written without DeletedStepParam; a text stored with it is still read (see KeptPage).
 constexpr const char* PageKey = "LastPage";
 
 // Larger than any screen: a bigger stored size is damage, not a wish.
@@ -59,6 +65,42 @@
     TKCRegistryKeyValue::DeleteKey(Key);
 }
 
+// Url without the query parameter Name. The other parameters keep their order and the fragment
+// stays, so an address that does not have the parameter comes back unchanged.
+std::string WithoutParameter(const std::string& Url, std::string_view Name) {
+  const std::string_view Whole = Url;
+  // The query ends at the fragment, or with the text when there is none.
+  const std::size_t QueryEnd = std::min(Whole.find('#'), Whole.size());
+  const std::size_t Mark = Whole.find('?');
+  // No query; a '?' behind the '#' belongs to the fragment.
+  if (Mark >= QueryEnd) return Url;
+
+  std::string Result(Whole.substr(0, Mark));
+  char Separator = '?';
+  std::size_t Start = Mark + 1;
+  while (Start <= QueryEnd) {
+    const std::size_t Stop = std::min(Whole.find('&', Start), QueryEnd);
+    const std::string_view Parameter = Whole.substr(Start, Stop - Start);
+    // The whole name is compared: for "Step", "Step=7" goes and "LastStep=7" stays.
+    if (Parameter.substr(0, Parameter.find('=')) != Name) {
+      Result += Separator;
+      Result += Parameter;
+      Separator = '&';
+    }
+    Start = Stop + 1;
+  }
+  Result += Whole.substr(QueryEnd);
+  return Result;
+}
+
+// The address to keep for the page at Url; empty when the page may not be reopened. The bar that
+// takes back a delete answers a delete just made, and a page opened at the next start follows
+// none: the page is kept, its undo step is not.
+std::optional<std::string> KeptPage(const std::string& Url) {
+  if (!IsReopenablePage(Url)) return std::nullopt;
+  return WithoutParameter(Url, DeletedStepParam);
+}
+
 }  // namespace
 
 TKTWindowPlacement ReadWindowPlacement() {
@@ -75,7 +117,8 @@
   Placement.TreeWidth = static_cast<int>(StoredNumber(TreeWidthKey, 1, MaxPixels).value_or(0));
   if (const auto ID = StoredNumber(SoftwareKey, 1, INT32_MAX))
     Placement.SoftwareID = static_cast<std::int32_t>(*ID);
-  if (const auto Page = Stored(PageKey); Page && IsReopenablePage(*Page)) Placement.Page = *Page;
+  // Cleaned here too: an earlier run may have stored the address with its undo step.
+  if (const auto Page = Stored(PageKey)) Placement.Page = KeptPage(*Page).value_or("");
   return Placement;
 }
 
@@ -92,15 +135,15 @@
   Store(SoftwareKey, Placement.SoftwareID
                          ? std::optional<std::string>(std::to_string(*Placement.SoftwareID))
                          : std::nullopt);
-  Store(PageKey, IsReopenablePage(Placement.Page) ? std::optional<std::string>(Placement.Page)
-                                                  : std::nullopt);
+  Store(PageKey, KeptPage(Placement.Page));
 }
 
 bool IsReopenablePage(const std::string& Url) {
   for (const std::string_view Name : PageCommands) {
     const std::string Base = CommandUrl(std::string(Name));
     // Accepts the bare command address or it followed by a query, not a longer address sharing its
-    // start: for a base "X", "X?id=3" passes and "Xy" does not.
+    // start: for a base "X", "X?id=3" passes and "Xy" does not. A query with an undo step passes
+    // as well, since the page itself may be loaded again; KeptPage takes the step out.
     if (Url == Base || Url.starts_with(Base + "?")) return true;
   }
   return false;
